When writing a sound fails partway, for example on a full disk, the previous WAV file is already gone and a truncated one sits in its place. A sound that cannot be written should keep its previous file, and the error reported should stay the same.

The header comment promises that a bad recipe leaves the previous files untouched, and rendering before writing takes care of that. A failed write has no such protection. `writeFile` opens the target itself with `std::ios::trunc`, so the old content is lost as soon as the open succeeds. The check after `out.close()` notices the failure and throws, but by then there is nothing left to preserve. The leftover also has a fresh modification time, so a timestamp-based build would probably take the broken WAV for an up-to-date one.

The bytes should therefore go to a neighbouring file first and be renamed over the target only once the stream has closed cleanly. I put that file in the same folder rather than in the system's temporary directory, because a rename across file systems can fail. Simply deleting the target after a failure would get rid of the truncated WAV, but it would still lose the previous one.

Suppose `click.wav` holds 40000 bytes, its replacement has 50000, and the disk fills after 8192. Today `click.wav` ends up with at most those 8192 bytes and the error says that it cannot be written. With the change, the 8192 bytes land in `click.wav.part`, which is then removed, and `click.wav` still has its 40000 bytes. When the write succeeds, `click.wav` holds the 50000 new bytes either way.

A failed rename has to count as a failed write, with the same `SynthError` text naming the target and not the partial file. The cleanup uses its own error code, so a failing removal cannot hide the real error. Two consequences are worth knowing: the folder must allow new files, and it briefly needs room for both versions of a sound. The guarantee holds per file, so sounds replaced earlier in the same run stay replaced. A test can make a directory with the target's name, so that the rename fails, and expect the error, an intact directory and no `.part` file.

@@ -4,7 +4,8 @@
 //                 --recipes assets/sounds/recipes.txt --out build/generated-assets/sounds
 //
 // Everything is rendered before anything is written, so a bad recipe leaves
-// the previous files untouched.
+// the previous files untouched. A sound that cannot be written keeps its
+// previous file as well.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -26,15 +27,26 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Replaces whatever the file held before; failure to open, write or close ends in the same error.
+// Replaces whatever the file held before, but only once the new bytes are complete: they go to a
+// neighbouring file that is then renamed. Failure to open, write, close or rename ends in the same
+// error and leaves the previous file as it was.
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so the check has to come after it to notice a write that
     // fails only then.
     out.close();
-    if (!out) throw kelvorn::synth::SynthError(path.string() + ": cannot be written");
+    std::error_code ec;
+    if (out) fs::rename(partial, path, ec);
+    if (!out || ec) {
+        // The write error is the one to report, whether or not the cleanup succeeds.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw kelvorn::synth::SynthError(path.string() + ": cannot be written");
+    }
 }
 
 // Returns 0 on success and reports failures by throwing SynthError, which main turns into an exit
